The table for CheckWrappedFileContent mostly refuses images that are far outside a limit. Headers of 8 and 400 bytes are refused, for example, but no case shows that 320 still passes, so a limit that is off by one would go unnoticed. Please cover the header length, the trailer text length and position, the boot map offset and the version cap close to their limits, with passing cases where the declared limits allow them. Also cover truncated images, and check that a missing file leaves the version untouched. No existing check may be lost.

CheckWrappedFileContent decides whether a wrapped file may be used at all, so its limits matter in both directions. If it is too strict, a valid image is refused; if it is too lax, a broken image goes on to the boot transfer. The table should therefore hold each limit near its exact value, and at present it mostly tests far away from it.

The header length shows this best. The present cases are WithHeader(8, 34, 10) and WithHeader(400, 10, 378), both refused. The header file sets kStandardHeaderSize to 32 and kMaxHeaderLength to 320, and describes the latter as the longest header the boot transfer takes. An implementation that refuses 320 itself, or one that still takes 330, gives the expected result for both present cases.

WithHeader already lets me fix that without a new builder, because an extended header is simply the first part of the bytes after the standard header. WithHeader(320, 10, 298) builds a file of 32 + 298 = 330 bytes, and the declared sizes also add up to 330, so it has to pass. WithHeader(321, 10, 299) gives 331 both ways, so the only thing wrong is the one byte too many in the header length. WithHeader(31, 11, 10) does the same just below the lower limit, with 42 on both sides.

The version cap has a similar gap. The case with 70000 expects 0x10400 and the case with 65536 expects 0x10000, and both are well away from the daemon's own version, which is 66560 in decimal. I want 66559 to come back as 0x103FF and 66561 to come back as 0x10400. An implementation that rounds, or that compares against a slightly wrong number, then fails one of them.

That adds a version to the ones the table expects, so the comment on kUnset has to list 0x103FF too. The marker 0xDEAD still differs from all of them, so its value can stay.

A secondary boot image behind an extended header deserves its own case. Without a boot map the trailer is found from the end of the file, so a header of 320 bytes should make no difference to the version that is read. A small builder that takes the text and the size of the extended header covers this. It can also produce the image of bt2_without_version_tags, whose inline lambda sets the same id and uses the same "code" payload. With no extended bytes the resulting file is identical, so that check keeps its meaning.

The trailer text has a declared maximum as well: kMaxTrailerTextLength is 65536, described as the longest text accepted. I want one image with exactly that much text and one with a single byte more. In both, the text is really present and the size word matches it, so the refusal of the second can only come from the limit. The version tags go at the very end of the text, after the padding, so the passing case also shows that the text is read to its end. A shortened read would leave the version at kUnset instead of 0x10200.

I prefer the literals 320, 321, 65536 and 65537 to the constants from the header. The table already writes its sizes as numbers, and a case built from kMaxTrailerTextLength would move along silently if somebody changed that constant. With literals, such a change has to be made consciously in the test too.

Two refusals can move closer to the edge of the file. The declared text length of 530 overshoots the end by several bytes, while 524 overshoots it by one, since 523 bytes follow the length word in that image. The trailer size word can be treated likewise: Bt2WithTrailerSize builds a 652-byte file, so a size of 137 plus the fixed 516 bytes puts the trailer start one byte before the file. I do not add a passing case with 523, because whether text may run over the size word is not something the header file promises.

The boot map needs more than its present passing case. The comment on Bt2WithBootMap says the trailer lies at header length plus m2 plus m1 without bit 30, but bt2_boot_map uses m2 = 0, so an implementation that ignores m2 still reads 0x10200 from it. With m1 = 24 plus bit 30 and m2 = 40, the correct offset is 32 + 40 + 24 = 96, which is where the magic stands. Ignoring m2 gives 56, which lies in the pattern bytes, and the case fails.

Three more boot map cases belong with it. An m1 of 64 without bit 30 must find the same trailer, because the bit takes no part in the offset. An m1 of 65 lands one byte behind the start of the magic and has to be refused. The third declares one byte more text than the file holds. For that one, Bt2WithBootMap needs a way to declare more than it writes, and an optional last parameter that defaults to zero leaves the present calls as they are. The 65536 and 65537 pair is worth repeating here too, since this path finds its trailer differently.

Truncation is a different kind of damage: the header is honest, but the file stops early, as after an interrupted copy. I would test it outside the table, because it is one image cut at several lengths. The cuts fall at 0, 31, 32 and 500 bytes, just before the trailer size word, and one byte before the end. I start from Bt2Image("65536"), which the table already accepts when whole, so the missing bytes are the only cause of failure. A fresh temporary directory for each cut keeps the files apart, and a trace message names the length that went wrong.

The missing-file test starts its version at 0 and checks only the return value. If it starts from kUnset and compares afterwards, it makes the same statement about the output as the failing cases in the table do.

The expectations rest on the header file's limits and on the behaviour that the present cases already demand. The comparisons themselves are in the implementation, which probably uses these constants directly; running the suite confirms that. If a new case did fail, I would first ask whether the code contradicts its own header before touching the expectation.

@@ -26,8 +26,8 @@
 using bootfsd_test::VersionText;
 using bootfsd_test::WrappedSpec;
 
-// Differs from the versions the table expects (0x10000, 0x10200, 0x10400), so an output left alone
-// can't pass for a real one.
+// Differs from the versions the table expects (0x10000, 0x10200, 0x103FF, 0x10400), so an output
+// left alone can't pass for a real one.
 constexpr uint32_t kUnset = 0xDEAD;
 
 struct CheckCase {
@@ -73,8 +73,26 @@
     return BuildWrapped(spec);
 }
 
-// A BT2 with a boot map: the trailer lies at header length + m2 + (m1 without bit 30).
-std::string Bt2WithBootMap(uint32_t m1, uint32_t m2, const std::string& text) {
+// Trailer text of exactly `length` bytes that declares version 66048. The tags stand at the very
+// end, so the version is found only if the text is read completely.
+std::string TextOfLength(size_t length) {
+    const std::string version = VersionText("66048");
+    return std::string(length - version.size(), ' ') + version;
+}
+
+// An intact BT2 without a boot map whose trailer carries `text`. `extended` bytes of extended
+// header follow the standard one.
+std::string Bt2WithText(const std::string& text, size_t extended = 0) {
+    WrappedSpec spec;
+    spec.id = 1;
+    spec.extended = PatternBytes(extended, 3);
+    spec.payload = Bt2PayloadWithTrailer("code", text);
+    return BuildWrapped(spec);
+}
+
+// A BT2 with a boot map: the trailer lies at header length + m2 + (m1 without bit 30). The file
+// ends with `text`, and the trailer declares `excess` bytes more than that.
+std::string Bt2WithBootMap(uint32_t m1, uint32_t m2, const std::string& text, uint32_t excess = 0) {
     // With m1 = 64 plus bit 30 and m2 = 0 the offset lands on the magic. With m2 = 0xFFFFFFF0 a
     // 32-bit sum would wrap to a small offset inside the file, so that case needs a wider sum or a
     // range check to fail.
@@ -84,7 +102,7 @@
     PutLe32(&payload, m2);
     payload += PatternBytes(52, 6);  // the trailer starts 64 bytes into the payload
     PutLe32(&payload, 0x1CEB72AB);
-    PutLe32(&payload, static_cast<uint32_t>(text.size()));
+    PutLe32(&payload, static_cast<uint32_t>(text.size()) + excess);
     payload += text;
     WrappedSpec spec;
     spec.tag = kBt2BootMapTag;
@@ -93,8 +111,10 @@
     return BuildWrapped(spec);
 }
 
-// Declares sizes independently of the real payload. The pairs (8, 34) and (400, 10) still add up
-// to a 32-byte header plus the real 10 or 378 bytes, so just the header length can be at fault.
+// Declares sizes independently of the real payload. The pairs (8, 34), (31, 11), (321, 10) and
+// (400, 10) still add up to a 32-byte header plus the real 10, 299 or 378 bytes, so just the
+// header length can be at fault. With (320, 10) and 298 real bytes nothing is: the first 288 of
+// them serve as the extended header.
 // 0xFFFFFFF0 + 0x3A leaves 42 in 32 bits, again the sum that would look right.
 std::string WithHeader(int64_t header_length, int64_t payload_size, size_t real_payload) {
     WrappedSpec spec;
@@ -128,6 +148,9 @@
 }
 
 // Versions are decimal text: 66048 reads back as 0x10200, while 70000 (0x11170) is cut to 0x10400.
+// 0x10400 itself is 66560, so 66559 is kept as 0x103FF and 66561 is the first version to be cut.
+// A header of 320 bytes and a trailer text of 65536 bytes are the longest that pass; the cases
+// with one byte more are consistent otherwise, so that only the limit can refuse them.
 // A BT2 with no version tags or no room for a trailer still passes with the version untouched; a
 // trailer that is present but broken fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,17 +175,18 @@
         // Header length plus payload size wraps around 32 bits.
         CheckCase{"sizes_overflow_32_bits", WithHeader(0xFFFFFFF0ll, 0x3A, 10), 16, false, kUnset},
         CheckCase{"header_length_below_32", WithHeader(8, 34, 10), 16, false, kUnset},
+        CheckCase{"header_length_31", WithHeader(31, 11, 10), 16, false, kUnset},
+        CheckCase{"header_length_320", WithHeader(320, 10, 298), 16, true, kUnset},
+        CheckCase{"header_length_321", WithHeader(321, 10, 299), 16, false, kUnset},
         CheckCase{"header_length_above_320", WithHeader(400, 10, 378), 16, false, kUnset},
         CheckCase{"bt2_version_above_own_is_capped", Bt2Image("70000"), 1, true, 0x10400},
+        CheckCase{"bt2_version_just_above_own_is_capped", Bt2Image("66561"), 1, true, 0x10400},
+        CheckCase{"bt2_version_just_below_own_is_kept", Bt2Image("66559"), 1, true, 0x103FF},
         CheckCase{"bt2_version_65536", Bt2Image("65536"), 1, true, 0x10000},
-        CheckCase{"bt2_without_version_tags",
-                  [] {
-                      WrappedSpec spec;
-                      spec.id = 1;
-                      spec.payload = Bt2PayloadWithTrailer("code", "<image></image>");
-                      return BuildWrapped(spec);
-                  }(),
-                  1, true, kUnset},
+        // The trailer is located from the end of the file, so the 320-byte header doesn't move it.
+        CheckCase{"bt2_behind_the_longest_header", Bt2WithText(VersionText("66048"), 288), 1, true,
+                  0x10200},
+        CheckCase{"bt2_without_version_tags", Bt2WithText("<image></image>"), 1, true, kUnset},
         CheckCase{"bt2_too_short_for_a_trailer", WithId(1), 1, true, kUnset},
         CheckCase{"bt2_trailer_size_reaches_before_the_file", Bt2WithTrailerSize(0x7FFFFFFF), 1,
                   false, kUnset},
@@ -171,18 +195,58 @@
                   kUnset},
         CheckCase{"bt2_text_length_just_past_the_end", Bt2WithTextLength(530, "<x>"), 1, false,
                   kUnset},
+        // 523 bytes follow the length word.
+        CheckCase{"bt2_text_length_one_past_the_end", Bt2WithTextLength(524, "<x>"), 1, false,
+                  kUnset},
+        // The file has 652 bytes, and the trailer would start 516 + 137 = 653 before its end.
+        CheckCase{"bt2_trailer_size_reaches_one_before_the_file", Bt2WithTrailerSize(137), 1, false,
+                  kUnset},
+        CheckCase{"bt2_text_of_65536_bytes", Bt2WithText(TextOfLength(65536)), 1, true, 0x10200},
+        CheckCase{"bt2_text_of_65537_bytes", Bt2WithText(TextOfLength(65537)), 1, false, kUnset},
         CheckCase{"bt2_boot_map", Bt2WithBootMap(64 | (1u << 30), 0, VersionText("66048")), 1, true,
                   0x10200},
+        CheckCase{"bt2_boot_map_without_bit_30", Bt2WithBootMap(64, 0, VersionText("66048")), 1,
+                  true, 0x10200},
+        // 24 + 40 is 64 again, so the trailer is found only if both words are counted.
+        CheckCase{"bt2_boot_map_offset_from_both_words",
+                  Bt2WithBootMap(24 | (1u << 30), 40, VersionText("66048")), 1, true, 0x10200},
+        // One byte behind the start of the magic.
+        CheckCase{"bt2_boot_map_offset_beside_the_magic",
+                  Bt2WithBootMap(65, 0, VersionText("66048")), 1, false, kUnset},
+        CheckCase{"bt2_boot_map_text_length_one_past_the_end",
+                  Bt2WithBootMap(64, 0, VersionText("66048"), 1), 1, false, kUnset},
+        CheckCase{"bt2_boot_map_text_of_65536_bytes", Bt2WithBootMap(64, 0, TextOfLength(65536)), 1,
+                  true, 0x10200},
+        CheckCase{"bt2_boot_map_text_of_65537_bytes", Bt2WithBootMap(64, 0, TextOfLength(65537)), 1,
+                  false, kUnset},
         CheckCase{"bt2_boot_map_offset_past_the_end", Bt2WithBootMap(64, 0x7FFFFF00, "t"), 1, false,
                   kUnset},
         CheckCase{"bt2_boot_map_offset_wraps_32_bits", Bt2WithBootMap(0, 0xFFFFFFF0u, "t"), 1,
                   false, kUnset}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The whole image passes in the table (bt2_version_65536), so just the missing bytes can be at
+// fault here.
+TEST(CheckWrappedFileContent, truncated_image_fails) {
+    const std::string image = Bt2Image("65536");
+    // Empty, inside the header, right behind it, inside the code, before the trailer size word and
+    // one byte short of the whole file.
+    for (size_t length : {size_t{0}, size_t{31}, size_t{32}, size_t{500}, image.size() - 520,
+                          image.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        testsupport::TempDir dir;
+        dir.WriteFile("image.wrapped", image.substr(0, length));
+        uint32_t version = kUnset;
+        EXPECT_FALSE(CheckWrappedFileContent(dir.Sub("image.wrapped"), 1, &version));
+        EXPECT_EQ(kUnset, version);
+    }
+}
+
 TEST(CheckWrappedFileContent, missing_file_fails) {
     testsupport::TempDir dir;
-    uint32_t version = 0;
+    uint32_t version = kUnset;
     EXPECT_FALSE(CheckWrappedFileContent(dir.Sub("none.wrapped"), 0, &version));
+    EXPECT_EQ(kUnset, version);
 }
 
 }  // namespace
